The tests for page progress and cancelling cover one list length and one refusal point. With a 200-line list, they check how many pages exist and how the job closes, but not which list lines were drawn before the stop. Nothing covers a list that fits on one page, an empty list, a refusal of the headings-only page after an exactly filled page, or a printer that refuses a job which has a progress callback. Please cover these cases, and check that the page count given in advance matches the pages printed. An operator relies on both the progress display and the cancel.

`progressAndCancel` does three jobs in one body. It checks `pageCount` for several lengths, then prints 200 lines with a callback that agrees to each page, then prints 200 lines again with a callback that refuses page 3. The two printing parts use a single length and a single refusal point. Page breaks are where this kind of code usually goes wrong, so a single length is a thin sample.

The agreeing half also has an awkward check of the total. The callback returns `pages == 4`, so a wrong total would look like a refusal. The job would stop early and the failure would appear as a short `asked` list, although the page numbers themselves were right. I want the total recorded and compared separately, so that a failure names the value that is actually wrong.

The refusing half checks that `wasCancelled` is set, that the canvas reached two pages, that the last call is `abort` and that no `end` was recorded. None of this looks at the text. If a cancelled job lost the last line of page 2, or drew a line twice, all four checks would still pass.

The arithmetic is already in the test's comments: 58 lines go on page 1 and 57 on each later page, so 200 lines split into 58, 57, 57 and 28. Under the present checks, refusing page 3 gives two pages and an abort. Under the new ones, the same refusal must also leave exactly the first 115 list lines on the canvas, in order. Those are the empty first line and then `row 1` to `row 114`.

The second example is a list of 58 lines, which fills page 1 to its last slot. The existing `pageCount(58)` check gives 2, because a page with only headings follows. Today no callback test uses that length. In the new cases an agreeing callback must be asked about page 2 once. A refusing callback must end the job on page 1 with all 58 lines drawn, an abort and the cancelled flag set. It looks odd that a job with every line drawn counts as cancelled, but the operator did say no and the job is not printed, so the flag is right.

I split the test into three slots. `pageCounts` keeps the existing count checks and gains the literal 4 for 200 lines, which used to be buried in the callback. `progress` and `cancel` each get a `_data` slot with rows, as the layout test already does. The alternative is to append more canvases to the one body, but then the first failing `QCOMPARE` would hide the later cases and the output would not say which length failed. With rows, QtTest reports each length by name.

In `progress`, the callback records three things: the page it is asked about, the total it is given, and the canvas's current page plus one. The third list must equal the expected pages too, which pins that the question comes before the new page starts. A callback asked after `newPage` would still receive the right numbers, yet it would be too late to stop the page, and the present agreeing half would not notice.

The total is compared with `canvas.pages()` after the job, and `canvas.pages()` is compared with `pageCount(count)`. This links what the operator is told, what is worked out in advance and what is drawn. I count the matching entries in `totals` and compare that count with the size of the expected list. That also works for the one-page rows, where both are zero.

Agreeing to every page should not alter the job, so `progress` prints the same lines a second time without a callback and compares the whole `calls` list. That is stricter than checking a few positions, and it avoids repeating the slot arithmetic that the layout test already carries. The flag must also remain false when nothing is refused.

For the drawn lines I add a small helper, `listLinesOn`, that collects the regular texts from a `RecordingCanvas`. The layout test already tells list lines from the foot by the font, since the title, the headings and the foot are bold. The helper uses the same rule, so both tests share one idea of what a list line is. `progress` uses it for the full list and `cancel` for the expected prefix.

I deliberately leave one thing out of `cancel`: whether the last drawn page carries its foot when the next page is refused. The foot and the question both fall between the last list line and `newPage`, and no present check settles their order. Since the aborted job is not printed, the difference probably matters to nobody, and a test that fixed it would turn an accident into a rule. The rows therefore pin the pages, the last page asked about, a single `abort`, the absence of `end`, and the list lines.

The layout rows are the natural place to tie `pageCount` to real output, because each row already carries the expected number of pages. One extra comparison there covers each of its lengths. I also add a row of 172 lines, which is 58 + 57 + 57 and fills page 3, so the headings-only page is checked once more after a later page. Its last line is on page 3 at y 2680, and pages 1, 2 and 3 carry a foot.

The empty list deserves a row as well. `pageCount(0)` is already expected to be 1, but the layout rows start at one line. `printList` is documented to return false only when the job could not be started, so an empty list should print the title and both headings on one page and then end. In the layout test the `last` text is never assigned in that case, so its page and y keep their default of 0, and the row says so in a comment. The `progress` rows include the empty list too, with no page to ask about.

The last gap is the refused job. The present test uses five lines and no callback, so it cannot tell whether a refused start still asks about pages or reports itself as a cancel. I keep that case and add a 200-line job with a callback and a flag. The callback must not be called, the flag must stay false and the only recorded call must be `begin`. This matters to a caller who reads the flag to choose between a "cancelled" message and a "printer refused" one. All of this stays within the test code, and each existing expectation survives, either as it stands or as a row or a literal in the new slots.

@@ -21,6 +21,17 @@
     QStringList lines;
     for (int i = 0; i < n; ++i)
         lines << (i == 0 ? QString() : QStringLiteral("row %1").arg(i));
+    return lines;
+}
+
+// The list lines a job has drawn, in drawing order: the texts in the regular font. The title, the
+// headings and the page feet are bold.
+QStringList listLinesOn(const RecordingCanvas& canvas)
+{
+    QStringList lines;
+    for (const PrintedText& t : canvas.texts)
+        if (!t.bold)
+            lines << t.text;
     return lines;
 }
 } // namespace
@@ -40,7 +51,11 @@
     void layout();
     void callSequence();
     void refusedJob();
-    void progressAndCancel();
+    void pageCounts();
+    void progress_data();
+    void progress();
+    void cancel_data();
+    void cancel();
 };
 
 void TestListPrint::title_data()
@@ -139,6 +154,9 @@
     // at 2680 and the foot at 2766. That gives page 1 (2680 - 229) / 43 + 1 = 58 slots, and each
     // later page 57.
     QTest::newRow("1 line") << 1 << 1 << QList<int>{} << 1 << 229;
+    // An empty list still prints its title and headings. No list line is drawn, so the page and y
+    // of the last one keep their default of 0.
+    QTest::newRow("empty list") << 0 << 1 << QList<int>{} << 0 << 0;
     QTest::newRow("10 lines: one page") << 10 << 1 << QList<int>{} << 1 << 616;
     QTest::newRow("57 lines") << 57 << 1 << QList<int>{} << 1 << 2637;
     // Filling the last slot of a page still breaks to a new page. So 58 lines put a foot on page 1
@@ -148,6 +166,7 @@
     QTest::newRow("59 lines") << 59 << 2 << QList<int>{1} << 2 << 272;
     QTest::newRow("58+57 lines fill page 2") << 115 << 3 << QList<int>{1, 2} << 2 << 2680;
     QTest::newRow("58+58 lines") << 116 << 3 << QList<int>{1, 2} << 3 << 272;
+    QTest::newRow("58+57+57 lines fill page 3") << 172 << 4 << QList<int>{1, 2, 3} << 3 << 2680;
     // 58 lines on page 1 and 57 on each of pages 2 to 5 make 286, so 14 lines land on page 6, the
     // last one at 272 + 13 * 43 = 831. Only pages followed by a break carry a foot.
     QTest::newRow("300 lines") << 300 << 6 << QList<int>{1, 2, 3, 4, 5} << 6 << 831;
@@ -172,6 +191,8 @@
     QCOMPARE(canvas.calls.count(QStringLiteral("end")), 1);
     QCOMPARE(canvas.calls.count(QStringLiteral("newPage")), pages - 1);
     QCOMPARE(canvas.pages(), pages);
+    // The count worked out in advance is the number of pages the job really takes.
+    QCOMPARE(pageCount(count), pages);
 
     QStringList listed;
     QList<int> feet;
@@ -274,12 +295,28 @@
     QVERIFY(!printList(canvas, listOf(5), kTitle, kH1, kH2));
     QCOMPARE(canvas.calls, QStringList{"begin"});
     QVERIFY(canvas.texts.isEmpty());
-}
-
-void TestListPrint::progressAndCancel()
-{
-    // The page count is known before printing; every page after the first
-    // is announced, and a "no" aborts the job right there.
+
+    // A refused job of several pages asks about none of them, and the refusal is not reported as
+    // a cancel.
+    RecordingCanvas longJob;
+    longJob.refuseBegin = true;
+    int asked = 0;
+    bool wasCancelled = false;
+    QVERIFY(!printList(
+        longJob, listOf(200), kTitle, kH1, kH2,
+        [&](int, int) {
+            ++asked;
+            return true;
+        },
+        &wasCancelled));
+    QCOMPARE(asked, 0);
+    QVERIFY(!wasCancelled);
+    QCOMPARE(longJob.calls, QStringList{"begin"});
+}
+
+void TestListPrint::pageCounts()
+{
+    // The page count is known before printing, and an empty list still takes one page.
     QCOMPARE(pageCount(0), 1);
     // pageCount follows the slot counts: 57 lines fit on page 1, and 58 fill it and force a
     // headings-only page. 96900 lines are 58 on page 1, 57 on each of the next 1698 pages and 56
@@ -288,30 +325,97 @@
     QCOMPARE(pageCount(58), 2); // the last slot filled: a page of headings follows
     QCOMPARE(pageCount(58 + 57), 3);
     QCOMPARE(pageCount(1700 * 57), 1700);
-    RecordingCanvas whole;
+    QCOMPARE(pageCount(200), 4); // 58 + 57 + 57 + 28 lines
+}
+
+void TestListPrint::progress_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("announced");
+    // Every page after the first is announced, so a job of one page asks nothing.
+    QTest::newRow("empty list") << 0 << QList<int>{};
+    QTest::newRow("57 lines") << 57 << QList<int>{};
+    // The headings-only page after a filled last slot is announced like any other.
+    QTest::newRow("58 lines fill page 1") << 58 << QList<int>{2};
+    QTest::newRow("58+57 lines fill page 2") << 115 << QList<int>{2, 3};
+    QTest::newRow("200 lines") << 200 << QList<int>{2, 3, 4};
+}
+
+void TestListPrint::progress()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, announced);
+
+    const QStringList lines = listOf(count);
+    RecordingCanvas canvas;
     QList<int> asked;
-    // The callback gets the page about to start and the total. For 200 lines the total is 4 (58 +
-    // 57 + 57 + 28), so it is asked about pages 2, 3 and 4, and answering true each time lets the
-    // job reach its end.
-    QVERIFY(printList(whole, listOf(200), kTitle, kH1, kH2, [&](int page, int pages) {
-        asked << page;
-        return pages == 4;
-    }));
-    QCOMPARE(asked, (QList<int>{2, 3, 4}));
-    QCOMPARE(whole.pages(), pageCount(200));
-
-    RecordingCanvas cancelled;
+    QList<int> totals;
+    QList<int> upcoming;
     bool wasCancelled = false;
-    // This callback answers false for page 3, so the job stops after two pages. printList still
-    // returns true, reports the stop through wasCancelled and closes the canvas with abort instead
-    // of end.
     QVERIFY(printList(
-        cancelled, listOf(200), kTitle, kH1, kH2, [](int page, int) { return page < 3; },
+        canvas, lines, kTitle, kH1, kH2,
+        [&](int page, int pages) {
+            asked << page;
+            totals << pages;
+            // The canvas must still be on the page before the announced one.
+            upcoming << canvas.pages() + 1;
+            return true;
+        },
+        &wasCancelled));
+    QVERIFY(!wasCancelled);
+    QCOMPARE(asked, announced);
+    QCOMPARE(upcoming, announced);
+    // Each question carries the same total, the number of pages the job ends up with.
+    QCOMPARE(canvas.pages(), pageCount(count));
+    QCOMPARE(totals.count(canvas.pages()), announced.size());
+    QCOMPARE(listLinesOn(canvas), lines);
+
+    // Agreeing to every page gives the same job as printing without a callback.
+    RecordingCanvas plain;
+    QVERIFY(printList(plain, lines, kTitle, kH1, kH2));
+    QCOMPARE(canvas.calls, plain.calls);
+}
+
+void TestListPrint::cancel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("drawn");
+    // The pages before the refused one are full: 58 lines on page 1 and 57 on each later page.
+    QTest::newRow("200 lines, page 2") << 200 << 2 << 58;
+    QTest::newRow("200 lines, page 3") << 200 << 3 << 115;
+    QTest::newRow("200 lines, last page") << 200 << 4 << 172;
+    // All lines are out, but refusing the headings-only page still cancels the job.
+    QTest::newRow("58 lines, headings-only page") << 58 << 2 << 58;
+}
+
+void TestListPrint::cancel()
+{
+    QFETCH(int, count);
+    QFETCH(int, refused);
+    QFETCH(int, drawn);
+
+    const QStringList lines = listOf(count);
+    RecordingCanvas canvas;
+    int lastAsked = 0;
+    bool wasCancelled = false;
+    // printList still returns true, reports the stop through wasCancelled and closes the canvas
+    // with abort instead of end.
+    QVERIFY(printList(
+        canvas, lines, kTitle, kH1, kH2,
+        [&](int page, int) {
+            lastAsked = page;
+            return page < refused;
+        },
         &wasCancelled));
     QVERIFY(wasCancelled);
-    QCOMPARE(cancelled.pages(), 2);
-    QCOMPARE(cancelled.calls.last(), QStringLiteral("abort"));
-    QVERIFY(!cancelled.calls.contains(QStringLiteral("end")));
+    QCOMPARE(lastAsked, refused);
+    QCOMPARE(canvas.pages(), refused - 1);
+    QCOMPARE(canvas.calls.last(), QStringLiteral("abort"));
+    QCOMPARE(canvas.calls.count(QStringLiteral("abort")), 1);
+    QVERIFY(!canvas.calls.contains(QStringLiteral("end")));
+    const QStringList expected = lines.mid(0, drawn);
+    QCOMPARE(listLinesOn(canvas), expected);
 }
 
 QTEST_MAIN(TestListPrint)
